Some checks in the SiteLines tests can pass while the behaviour they describe is broken. The line with its coordinates in feet would pass if it were refused only for standing far away. The direction test compares only the size of the electrodes' run, and it has no line laid west. The one-against-one feet case and the local-grid case each try a single order of the lines. The note on the long lines also gives a wrong length. Please make these checks fail when the behaviour they describe is wrong, without loosening any existing check.

The clearest fault is in the feet case. The line is called `site/feet.dat`, and `ExpectRefusal` is asked to find the word "feet" in the message. The helper also requires the message to contain the file, so any message that names the file already contains "feet". The second search therefore proves nothing in this case.

This matters because the line has two faults. Its spacing is 2.0 / 0.3048, about 6.56, and its origin is scaled too, to an x of about 1640420 and a y of about 13123386. The other lines start at x 500000 and y 4000000 to 4000024. `CheckSiteLines` tests for feet first and for far lines afterwards. If the feet rule stopped working, the far rule would still refuse the same file, and the test would stay green.

With example values, take a message such as "site/feet.dat lies in another system." Under the present lines it passes every search: the file is there, "feet" is there inside the file name, and it is one sentence ending in a full stop. Once the line is called `site/L2.dat`, the same kind of message contains the file but not "feet", and the check fails as it should. The real feet refusal should still pass, because the neighbouring case already finds "feet" in a message about `site/L2.dat`.

Renaming the line cures this one case, but the trap remains for the next person who picks a descriptive file name. I therefore also want `ExpectRefusal` to reject an expectation whose words stand in the file name. I considered cutting the file out of the message before searching, but a message may also use the line's bare name, which would survive the cut. Comparing `File` with `Says` up front covers both, since the bare name is part of the file. The expected words in the other cases, such as "no map coordinates", "one place" or `site/L1.dat` against `other/L1.dat`, do not occur in their file names.

The renamed case deserves a counterpart. The same line at the same scaled origin, but with a spacing of 2.0 like the others, has only the second fault, so it must be refused as being in another system. The pair shows that the spacing decides for feet and that the position alone does not. I do not assert that a feet message omits "another system", because the exact wording is not something these tests fix today.

The direction test has a similar hole. It takes `std::fabs` of the difference between the last and the first electrode's x, while the comment above it says that the distances run first to last. That comment is not true of a line laid south: `TMapLine` takes y itself as the distance on a north-south line, so y falls from electrode to electrode and x falls with it. The `std::fabs` is needed for that line, but it also hides an electrode order that disagrees with the track.

Take the south line with its 13 points 2.5 m apart. Electrode 0 stands at y 5012000 and electrode 12 at y 5011970. If the distances were handed out the wrong way round, electrode 0 would get 5011970 and electrode 12 would get 5012000. The absolute difference is still 30, so the present line accepts it. Asking `TrackPointAt` for the place at electrode 0's x would then give y 5011970, which is 30 m from where that electrode stands, and the new check reports it.

I could instead have given every direction an expected sign and dropped the absolute value. That would pin only the two end electrodes and would say nothing about the ones between them. Looking up the track at each electrode's x and comparing the result with the point it was built from covers the order, the middle electrodes and the track's own map positions together. The absolute length check stays, with a comment that says what it really shows. The tolerance stays at 1e-6, as in the neighbouring checks, which leaves room for rounding at coordinates in the millions.

The table of directions also lacks west, the other direction in which the electrodes run against the track, because x itself is the distance there. North-west and south-east are missing as well, so I add all three. At an angle of pi the sine is about 1.2e-16, which vanishes when it is added to 5012000, so the west line really is laid along x.

Two further refusals are tried in one order only. In the one-against-one feet case the first line is always the one in feet, so a rule that simply refused the first line would pass. The header says that the smaller spacing counts as metres on a tie, so swapping the two spacings must move the refusal to `site/L2.dat`. The local-grid line is always last in the list, and putting it first must not change which file is refused, because the other three lines still form the largest chain.

The last place is the comment on long lines, which promises 5 km. Those lines are 31 spacings of 100 m, so they are 3.1 km long. I correct the figure and assert 3100 m on the track, so that the comment cannot drift again. The same 4000 m gap between two lines of 2 m spacing must be refused, since their length allows far less than the 1000 m that `FarLineMetres` allows. Together the two cases show that the length of the lines is what lets the long pair through.

All of this stays within the tests and uses functions they already call, so no other part of the program is affected. What the tests should pin down afterwards is the reason for each of these refusals and the place of each electrode. The expectations follow from the rules written in the `SiteLines` and `MapLine` headers, so they should hold for the program as it stands.

@@ -49,16 +49,26 @@
         const char* Name;
         double Angle;
     } cases[] = {{"east", 0.0}, {"north", std::numbers::pi / 2}, {"south", -std::numbers::pi / 2},
-                 {"north-east", std::numbers::pi / 4}, {"south-west", -3 * std::numbers::pi / 4}, {"30", 0.5236}};
+                 {"west", std::numbers::pi}, {"north-east", std::numbers::pi / 4},
+                 {"north-west", 3 * std::numbers::pi / 4}, {"south-east", -std::numbers::pi / 4},
+                 {"south-west", -3 * std::numbers::pi / 4}, {"30", 0.5236}};
     for (const TCase& c : cases) {
-        const TSiteLine line = SiteLineOf(std::string(c.Name) + ".dat",
-                                          MapOnlyData(StraightPoints(431000.0, 5012000.0, c.Angle, 2.5, 13)));
+        const std::vector<TMapPoint> points = StraightPoints(431000.0, 5012000.0, c.Angle, 2.5, 13);
+        const TSiteLine line = SiteLineOf(std::string(c.Name) + ".dat", MapOnlyData(points));
         const double length = line.Track.back().Distance - line.Track.front().Distance;
         EXPECT_NEAR(length, 30.0, 1e-6) << c.Name;
         for (size_t p = 1; p < line.Track.size(); ++p)
             EXPECT_NEAR(line.Track[p].Distance - line.Track[p - 1].Distance, 2.5, 1e-6) << c.Name;
-        // The electrodes' distances run the same way: first to last.
+        // The first and the last electrode are the track's length apart,
+        // whichever way they run along it (south and west: against it).
         EXPECT_NEAR(std::fabs(line.Data.Electrodes.back().x - line.Data.Electrodes.front().x), 30.0, 1e-6) << c.Name;
+        // Each electrode's distance leads along the track to where it stands.
+        ASSERT_EQ(line.Data.Electrodes.size(), points.size()) << c.Name;
+        for (size_t e = 0; e < points.size(); ++e) {
+            const TTrackPoint place = TrackPointAt(line.Track, line.Data.Electrodes[e].x);
+            EXPECT_NEAR(place.X, points[e].x, 1e-6) << c.Name << ", electrode " << e;
+            EXPECT_NEAR(place.Y, points[e].y, 1e-6) << c.Name << ", electrode " << e;
+        }
     }
 }
 
@@ -84,9 +94,12 @@
     EXPECT_THROW(TrackPointAt({}, 1.0), EForwardError);
 }
 
-// The refusal's message: one sentence that names the file.
+// The refusal's message: one sentence that names the file and says why.
+// The words of the reason may not stand in the file's name: naming the file
+// would be enough to pass then, whatever the reason.
 void ExpectRefusal(const std::function<void()>& Action, const std::string& File, const std::string& Says)
 {
+    ASSERT_EQ(File.find(Says), std::string::npos) << "the file's name " << File << " itself says: " << Says;
     try {
         Action();
         ADD_FAILURE() << "not refused: " << Says;
@@ -128,19 +141,31 @@
     ExpectRefusal([&] { CheckSiteLines(lines); }, "other/L1.dat", "site/L1.dat");
 
     // One line's coordinates in feet: 2 m = 6.5617 ft, its positions too.
+    // It lies far from the others as well, but the feet are what is named.
     lines = ParallelLines({2.0, 2.0, 2.0, 2.0});
-    lines[1] = SiteLineOf("site/feet.dat",
+    lines[1] = SiteLineOf("site/L2.dat",
                           MapOnlyData(StraightPoints(500000.0 / 0.3048, 4000008.0 / 0.3048, 0.0, 2.0 / 0.3048, 32)));
-    ExpectRefusal([&] { CheckSiteLines(lines); }, "site/feet.dat", "feet");
+    ExpectRefusal([&] { CheckSiteLines(lines); }, "site/L2.dat", "feet");
+    // At the same place with the others' spacing it is only far from them.
+    lines[1] = SiteLineOf("site/L2.dat",
+                          MapOnlyData(StraightPoints(500000.0 / 0.3048, 4000008.0 / 0.3048, 0.0, 2.0, 32)));
+    ExpectRefusal([&] { CheckSiteLines(lines); }, "site/L2.dat", "another system");
     // Two lines in feet among three in metres; and one against one.
     lines = ParallelLines({2.0, 2.0 / 0.3048, 2.0, 2.0 / 0.3048, 2.0});
     ExpectRefusal([&] { CheckSiteLines(lines); }, "site/L2.dat", "feet");
     lines = ParallelLines({5.0 / 0.3048, 5.0});
     ExpectRefusal([&] { CheckSiteLines(lines); }, "site/L1.dat", "feet");
+    // The larger spacing is the one in feet, not the first line's.
+    lines = ParallelLines({5.0, 5.0 / 0.3048});
+    ExpectRefusal([&] { CheckSiteLines(lines); }, "site/L2.dat", "feet");
 
-    // A line in a local grid among lines in map coordinates.
+    // A line in a local grid among lines in map coordinates, last or first.
+    const TSiteLine local = SiteLineOf("site/local.dat", MapOnlyData(StraightPoints(0.0, 0.0, 0.0, 2.0, 32)));
     lines = ParallelLines({2.0, 2.0, 2.0});
-    lines.push_back(SiteLineOf("site/local.dat", MapOnlyData(StraightPoints(0.0, 0.0, 0.0, 2.0, 32))));
+    lines.push_back(local);
+    ExpectRefusal([&] { CheckSiteLines(lines); }, "site/local.dat", "another system");
+    lines.pop_back();
+    lines.insert(lines.begin(), local);
     ExpectRefusal([&] { CheckSiteLines(lines); }, "site/local.dat", "another system");
     // Of two lines far apart, the second.
     lines = ParallelLines({2.0, 2.0}, 3000.0);
@@ -153,8 +178,13 @@
     EXPECT_NO_THROW(CheckSiteLines(ParallelLines({1.0, 3.0, 5.0, 2.0})));
     // Lines 900 m apart: a reconnaissance, not another system.
     EXPECT_NO_THROW(CheckSiteLines(ParallelLines({2.0, 2.0, 2.0}, 900.0)));
-    // Long lines (5 km of 100 m spacings) 4 km apart.
-    EXPECT_NO_THROW(CheckSiteLines(ParallelLines({100.0, 100.0}, 4000.0)));
+    // Long lines (3.1 km of 100 m spacings) 4 km apart.
+    const std::vector<TSiteLine> longLines = ParallelLines({100.0, 100.0}, 4000.0);
+    EXPECT_NEAR(longLines[0].Track.back().Distance - longLines[0].Track.front().Distance, 3100.0, 1e-6);
+    EXPECT_NO_THROW(CheckSiteLines(longLines));
+    // It is their length that allows the gap: short lines as far apart are refused.
+    const std::vector<TSiteLine> shortLines = ParallelLines({2.0, 2.0}, 4000.0);
+    ExpectRefusal([&] { CheckSiteLines(shortLines); }, "site/L2.dat", "another system");
     EXPECT_NO_THROW(CheckSiteLines(ParallelLines({2.0})));
     EXPECT_NO_THROW(CheckSiteLines({}));
 }
